The last error tests check that a successful status call clears its slot, but with one engine and a cleared slot that is always newer than the global text when it is read. Please also cover a global failure that comes after the clearing, and two engines where one succeeds after both failed. Otherwise a success that wipes another engine's error could go unnoticed.

The present check of clearing works with a single handle. `KessalLoadScene(handle, 2)` returns 0 and `lastError(handle)` is empty. Then `control` sets "older global text", `KessalLoadMultiverse(handle)` returns 0, and the handle reads empty again while handle 0 still reads the global text. Both reads through the handle expect an empty string, and both happen directly after a success on that same handle. The moment when the global text is newer than the cleared slot exists between `control` and `KessalLoadMultiverse`, but nothing reads the handle there.

That leaves room for two wrong behaviours. If a cleared slot hid the global slot regardless of age, both reads would still be empty and the checks would pass. If a success cleared the slots of all engines instead of its own, the checks would pass too, because no second engine takes part. In both cases a caller would lose an error text that it still needs.

For the first gap I want a failing `KessalAIDownloadModel("../x")` right after the first clearing, since that call takes no handle and its failure belongs to the global slot. The handle must then read "bad repo id", whereas a slot that wins merely because it was cleared would give an empty string. This fits the existing sequence: `control` afterwards replaces the global text, so the later expectations of an empty string and "older global text" keep their meaning. I prefer a real failing call to a read after `control`, because it exercises the path by which an actual failure becomes the newest text.

The second gap needs its own test, since it is about two engines. Both load scene 99 and get -1, then `handle` loads scene 2 successfully. `handle` must read empty, `other` must still read "unknown scene", and handle 0 must read empty because no global failure has happened yet. With a success that clears all engine slots, `other` would read empty and the test would fail. I give both engines the same failure on purpose: only the separation of their slots then explains why their results differ.

The same test can then show how the global text interacts with two slots in different states. A load on 987654321, which belongs to no engine, leaves "no engine" in the global slot, and this is newer than both the cleared slot and the failed one, so both engines and handle 0 read it. When `other` then loads scene 2, only `other` goes back to empty, while `handle` and handle 0 keep reading "no engine". I do not assert the return value of the load on the unknown handle, because the test is about the text it leaves. I also avoid reading the error of `other` before the success on `handle`, so the expectation does not depend on whether a read leaves a slot untouched.

@@ -44,10 +44,40 @@
     ASSERT_EQ(call<KessalExport::KessalLoadScene>(handle, 2), 0);
     EXPECT_EQ(lastError(handle), "");
 
+    // The cleared slot hides only older texts: a global failure after it shows through the handle.
+    ASSERT_EQ(call<KessalExport::KessalAIDownloadModel>("../x"), -1);
+    EXPECT_EQ(lastError(handle), "bad repo id");
+
     ASSERT_EQ(control(R"({"last_error": "older global text"})"), 0);
     ASSERT_EQ(call<KessalExport::KessalLoadMultiverse>(handle), 0);
     EXPECT_EQ(lastError(handle), "") << "the cleared slot is newer than the global one";
     EXPECT_EQ(lastError(0), "older global text");
+}
+
+TEST_F(StandinLastError, SuccessOnOneEngineKeepsTheOthersText) {
+    const uint64_t handle = runningEngine();
+    const uint64_t other = runningEngine();
+    // Both fail the same way, so only separate slots can explain different texts afterwards.
+    ASSERT_EQ(call<KessalExport::KessalLoadScene>(handle, 99), -1);
+    ASSERT_EQ(call<KessalExport::KessalLoadScene>(other, 99), -1);
+
+    ASSERT_EQ(call<KessalExport::KessalLoadScene>(handle, 2), 0);
+    EXPECT_EQ(lastError(handle), "");
+    EXPECT_EQ(lastError(other), "unknown scene");
+    EXPECT_EQ(lastError(0), "");
+
+    // No engine has this handle, so the text goes to the global slot. It is newer than the cleared
+    // slot and the failed one alike.
+    call<KessalExport::KessalLoadMultiverse>(uint64_t{987654321});
+    EXPECT_EQ(lastError(handle), "no engine");
+    EXPECT_EQ(lastError(other), "no engine");
+    EXPECT_EQ(lastError(0), "no engine");
+
+    // A success hides the global text for its own engine only.
+    ASSERT_EQ(call<KessalExport::KessalLoadScene>(other, 2), 0);
+    EXPECT_EQ(lastError(other), "");
+    EXPECT_EQ(lastError(handle), "no engine");
+    EXPECT_EQ(lastError(0), "no engine");
 }
 
 TEST_F(StandinLastError, ReturnedTextIsThisThreadsCopy) {
